When the Zigbee2MQTT dialog ends up with an empty device tree, it does not say why. A payload that is not JSON, a list without devices and a broker that accepts the connection but publishes no list all look the same. The dialog should state the reason in its own window, without another message box.

Loading a list from a file needs better reporting too. Cancelling the file chooser must not count as an error, a failed open should name the file and the cause, and a failed read should be reported instead of being shown as a device list.

The dialog has one routine for every device list, `messageReceived()`, and that routine is silent about failure. It asks `Zigbee2mqtt::listedDevices()` for the devices, clears the model, sets the headers again and adds a row per device. If the returned list is empty, the user gets three column headers and nothing below them. A payload that is not JSON is logged by `listedDevices()`, but somebody who uses a desktop dialog rarely reads the log.

An earlier point in the session has the same gap. `brokerAccepted()` saves the broker and does nothing visible. If the broker is fine but nothing publishes on the devices topic, for example because the gateway is stopped or uses another base topic, no message ever arrives and the tree simply stays as it was. The user cannot tell this case from a gateway that sent an empty list, although the two need different remedies.

The file route has a fault of another kind. `on_pushButtonLoadDemo_clicked()` tests `path.isEmpty()` and a failed `open()` in one condition, so pressing Cancel in the chooser produces the critical box "Could not open json file". The same box appears for a missing file or a permission problem, with neither the path nor the system's explanation. After a successful open, the result of `readAll()` goes straight into the tree. `readAll()` has no way to signal failure through its return value, so a read error passes for a short or empty list.

For the empty tree I considered a message box from `messageReceived()` and decided against it. That slot can run inside the listener's signal, where a modal loop is unwelcome, and a gateway may publish its list repeatedly, which would stack boxes on the screen. The slot is also public, and a caller that passes a bad payload today gets no prompt. A line of text in the dialog avoids all of this: it stays next to the Connect button, is replaced by the next result and blocks nothing.

The line is a `QLabel` built in the constructor and placed in `verticalLayoutConnect`. I keep no member for it, because that would change the class declaration for the sake of one widget. It gets an object name instead, and the helper `showListStatus()` finds it with `findChild()` and hides it whenever the text is empty. The lookup is cheap at the rate device lists arrive. The label uses plain text format, since it shows a host typed by the user and text from the JSON parser, and neither should be interpreted as markup.

The reason itself comes from `emptyListReason()`, which runs only when `listedDevices()` returned nothing. It parses the payload a second time, because `listedDevices()` returns only the devices and not what went wrong. That costs one extra parse in a case that is already a failure, while a normal list is parsed no more often than before. The helper separates four situations: a blank payload, invalid JSON with the parser's text and byte offset, valid JSON that is not an array, and an array that yields no devices.

Take the payload `[]`. Under the present lines the model is cleared, the headers are set, the loop does not run, and the dialog says nothing. Under the new lines the model ends up exactly the same, but the label reads "The device list holds no paired devices." An empty payload, which is what a broker delivers when a retained message is cleared while a client is subscribed, gives "The device list is empty." A payload that does contain devices clears the label, so an old explanation never stands beside a filled tree.

The file route has two telling inputs. Cancelling gives an empty path, which today leads to the error box and afterwards just returns. A path such as `/tmp/devices.json` that does not exist gives only "Could not open json file" today. Afterwards the same sentence comes first, followed on a new line by the path and the text from `errorString()`. Keeping that opening sentence matters, because the prompt helper lets a test state what a message must start with.

If the read fails after a successful open, `file.error()` is no longer `NoError`, and the dialog shows "Could not read json file" with the same details. It returns before calling `messageReceived()`, so the tree that was there stays in place. I prefer that to showing part of a file, because the truncated JSON would otherwise be described as invalid, which blames the contents for what is really an input error.

The waiting text needs some care about order. I set it in `brokerAccepted()` and not when the listener reports that it is listening, because a broker may send a retained message before it confirms the subscription. Set later, the text could overwrite the verdict on a list that has already arrived. At the moment of acceptance no list can have come in yet. The text names the host and the topic from `Zigbee2mqtt::devicesTopic()`, so a different base topic on the gateway is easy to spot.

When the dialog returns to its idle state, the waiting text would be false, so `showIdle()` clears the label. This also removes an explanation of an empty list when the session ends. I accept that, because the explanation belongs to that session and the fields are then open for another attempt. Running `showIdle()` twice stays harmless, since hiding a hidden label changes nothing.

A test should feed `messageReceived()` an empty payload, malformed JSON, a JSON object, `[]` and a valid list, and check both the row count and the label found by its name. The exact parser wording and offset are best left out, as they come from Qt and may differ between versions. For the file route, a cancelled chooser should leave no message in the prompt history, and a missing file should give a critical message that begins with the old sentence and contains the path. A last case should accept a connection, check the waiting text, deliver a list and see the label hidden.

@@ -16,8 +16,11 @@
 #include "mqtt/core/mqttlistener.h"
 #include "mqtt/core/zigbee2mqtt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QInputDialog>
+#include <QJsonDocument>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
@@ -36,6 +39,42 @@
 QString defaultBrokerHost()
 {
     return Endpoints::host(Endpoints::MqttZigbeeBrokerHost).value_or(QString());
+}
+
+// Object name of the label that tells how the device list stands.
+QString listStatusName()
+{
+    return QStringLiteral("listStatus");
+}
+
+// An empty text hides the label, so that it takes no room when there is nothing to say.
+void showListStatus(const QWidget *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(listStatusName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The sentence for a payload that gave no device. Parses it again, since listedDevices() returns
+// the devices only and not what was wrong.
+QString emptyListReason(const QByteArray &payload)
+{
+    if (payload.trimmed().isEmpty())
+        return DialogZigbee2mqtt::tr("The device list is empty.");
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &fault);
+    if (fault.error != QJsonParseError::NoError)
+        return DialogZigbee2mqtt::tr("The device list is not valid JSON: %1 (at byte %2).")
+            .arg(fault.errorString(), QString::number(fault.offset));
+    if (!document.isArray())
+        return DialogZigbee2mqtt::tr("The message is valid JSON, but not a list of devices.");
+    return DialogZigbee2mqtt::tr("The device list holds no paired devices.");
+}
+
+// Path and cause of a failed file access, on a line of their own below the message.
+QString fileFault(const QFile &file)
+{
+    return QStringLiteral("\n%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
 }
 
 } // namespace
@@ -69,6 +108,14 @@
     m_form->treeDevices->setModel(&m_model);
     m_form->treeDevices->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_form->pushButtonLoadDemo->hide();
+
+    auto *status = new QLabel(this);
+    status->setObjectName(listStatusName());
+    status->setWordWrap(true);
+    // It shows a typed host and the parser's text, neither of which is markup.
+    status->setTextFormat(Qt::PlainText);
+    status->hide();
+    m_form->verticalLayoutConnect->addWidget(status);
 }
 
 DialogZigbee2mqtt::~DialogZigbee2mqtt()
@@ -111,12 +158,22 @@
 {
     const QString path = UiPrompt::openFileName(this, tr("Open zigbee2mqtt json file"), QString(),
                                                 tr("JSON files (*.*)"));
+    // An empty path means that the chooser was cancelled, which is no error.
+    if (path.isEmpty())
+        return;
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        UiPrompt::critical(this, tr("Error"), tr("Could not open json file"));
-        return;
-    }
-    messageReceived(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        UiPrompt::critical(this, tr("Error"), tr("Could not open json file") + fileFault(file));
+        return;
+    }
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got even when it failed; the tree is kept rather than replaced
+    // with part of a file.
+    if (file.error() != QFileDevice::NoError) {
+        UiPrompt::critical(this, tr("Error"), tr("Could not read json file") + fileFault(file));
+        return;
+    }
+    messageReceived(content);
 }
 
 void DialogZigbee2mqtt::on_buttonBox_accepted()
@@ -179,6 +236,10 @@
     broker.user = m_form->lineEditUsername->text();
     broker.password = m_form->lineEditPassword->text();
     saveMqttBroker(broker);
+    // Said here and not in listening(): a retained list may arrive before the subscription is
+    // confirmed, and this text must not replace what messageReceived() has to say about it.
+    showListStatus(this, tr("Connected to %1, waiting for a device list on the topic %2.")
+                             .arg(broker.host, Zigbee2mqtt::devicesTopic()));
 }
 
 void DialogZigbee2mqtt::listening()
@@ -200,10 +261,12 @@
 }
 
 // Replaces the tree rather than merging into it, so a repeated device list gives no duplicates;
-// the current selection is lost. A message that lists no devices leaves the tree empty.
+// the current selection is lost. A message that lists no devices leaves the tree empty, and the
+// status label says why. No box is opened, since the call may come from the listener's signal.
 void DialogZigbee2mqtt::messageReceived(const QByteArray &message)
 {
     const QList<QJsonObject> devices = Zigbee2mqtt::listedDevices(message);
+    showListStatus(this, devices.isEmpty() ? emptyListReason(message) : QString());
     m_model.clear();
     // clear() drops the header labels along with the rows, so they have to be set again each time.
     m_model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Description")});
@@ -214,6 +277,8 @@
 void DialogZigbee2mqtt::showIdle()
 {
     setFieldsEnabled(true);
+    // Without a session no list is awaited any more.
+    showListStatus(this, QString());
     m_form->pushButtonConnect->setText(tr("Connect"));
     m_form->pushButtonConnect->setEnabled(true);
     stopAnimation();
